The Bank page tests claim that the lowest selected row decides, whatever order the rows were picked in, but some do not show it. The delete test picks the lowest row last, so a delete that took the last picked row would still pass, and a comment in the current-row data claims more than its case proves.

Make the tests tell the lowest row from both the first and the last picked, for the current row and its question, for 删除题目 and for 修改题目. Also check that a deselected row is not deleted. The program's behaviour stays unchanged.

The rule under test is the one `BankPage` declares for `currentRow()`: the lowest selected row, or -1. The buttons act on that row, so a mistake here deletes or edits the wrong question. The fixture's `select` adds rows one at a time in the order given, and this is what makes pick order testable at all. A case only proves something, though, when the lowest row and the row a wrong rule would choose are different rows.

The delete test fails that condition. It calls `f.select({2, 1})`, so row 1 is the lowest row and also the last one picked. If the delete took the last picked row, it would remove 语文02 and leave 语文01 and 语文03, which is exactly what the test expects. Only a rule that took the first picked row would be caught, because it would remove 语文03 instead.

The current-row data has a milder form of the same problem. The comment above `{3, 1}` says the result is the lowest selected row and not the latest, but row 1 is the latest there. That case rules out the first picked row. It is the "apart" case, `{0, 3}`, that rules out the last picked one, because there the last pick is row 3 and the expected answer is 0. The table as a whole is sound, then, but the comment credits the wrong case, and the delete test has the same blind spot with no second case to cover it.

I start with the comment on `select`, since that is where someone writing the next test will look. At present it gives `{3, 1}` as the order that shows pick order does not matter. I want it to say which mistake each order can expose: lowest last exposes a first-picked rule, lowest first exposes a last-picked rule, and lowest in between exposes both. The code of `select` is right as it stands and stays the same.

In the current-row data I keep the four existing cases and correct the comment. I add `{1, 3}`, the mirror of `{3, 1}`, and `{2, 1, 3}`, where the lowest row is picked in the middle. For `{2, 1, 3}` a first-picked rule gives 2, a last-picked rule gives 3, and the declared rule gives 1, so that single case separates all three.

The same test can also check `currentQuestion()`, which is declared to return the cells of the current row, or nothing without one. The edit form is filled from this, so a correct row number with the wrong cells would still open the wrong question. The inserted labels run from 语文01 upwards in row order, so for row `current` the label in column 2 must be 语文0 followed by `current + 1`. In the "none" case, `current` is -1 and the optional must be empty. I compare `has_value()` with `current >= 0` first, so the label is only read when there is a question.

For the delete I turn the test into a data-driven one instead of adding a second, nearly identical function. The file already does this for the current row, and the checks after the click are the same for every order. There are four cases: `{2, 1}` and `{1, 2}`, which must leave 语文01 and 语文03, and `{2, 0}` and `{0, 2}`, which must leave 语文02 and 语文03. Under a last-picked rule, `{1, 2}` would remove 语文03 and leave 语文01 and 语文02, so it fails where today's single case passes. Under a first-picked rule, `{2, 0}` fails in the same way.

The expected rows become a `QStringList` column called `left`. The query returns one `QStringList` per record, so I collect the first cell of each into a flat list and compare that with `left`. I also compare the labels in the reloaded list with `left`, because the row count and the count line would both read 2 whichever question had gone. I check the row count before reading those cells, so a wrong count is reported as a count. The checks for no message and for staying on the Bank page then apply to all four orders.

I considered asserting only `currentRow()` in every order and trusting the buttons to use it. They probably do, but the delete test exists to check the button's effect on the table, and a handler that read the selection itself would slip past such a shortcut. Testing the buttons directly costs a few lines and does not depend on how the page is built inside.

修改题目 deserves the same treatment, so I add a test that goes through the real window. It inserts four questions, selects `{2, 1, 3}` and clicks the button. The window must then be on the Edit page, and the form's state must hold ID 2 and label 语文02. A first-picked rule would give ID 3 and a last-picked rule ID 4. IDs follow insertion order in a fresh database, so these values are fixed. One order is enough here, because the lowest row is neither the first nor the last pick.

The test for deleting without a selection has a related gap. It only covers a list in which no row was ever picked, so a page that remembered the last picked row after it was deselected would pass. I extend it to select row 0, clear the selection through the fixture, expect `currentRow()` to be -1, and delete again. The table must still hold its one question. The original check stays in front, so the never-picked case is still tested separately.

All of this follows from the declared meaning of `currentRow()` and `currentQuestion()`, so I expect the program to satisfy it as it stands. No existing check is dropped: the old delete order, with its expected rows, becomes the first of the four cases. The helpers and accessors I need are already declared, so no include changes.

@@ -37,9 +37,10 @@
                              .arg(db::quoted(kemu), db::quoted(tihao), tihao.right(2),
                                   used ? QStringLiteral("true") : QStringLiteral("false"), time)));
     }
-    // Rows are added one at a time in the order given, so {3, 1} selects row 1 last; the
-    // current-row tests rely on this to show that the order of selection does not decide the
-    // current row.
+    // Rows are added one at a time in the order given. To show that this order does not decide
+    // the current row, a test needs the lowest row picked last ({3, 1}, against "the first
+    // picked") and picked first ({1, 3}, against "the last picked"), or picked in between
+    // ({2, 1, 3}, against both).
     void select(const QList<int>& rows) const
     {
         view()->clearSelection();
@@ -79,7 +80,9 @@
     void mixedBank();
     void currentRowIsLowestSelected_data();
     void currentRowIsLowestSelected();
+    void deleteTakesUpperOfTwoSelected_data();
     void deleteTakesUpperOfTwoSelected();
+    void editTakesUppermostSelected();
     void deleteWithoutSelectionDoesNothing();
     void deletingLastQuestionResetsCount();
     void heldDatabaseIsNoEmptyBank();
@@ -261,9 +264,12 @@
     QTest::addColumn<int>("current");
     QTest::newRow("none") << QList<int>() << -1;
     QTest::newRow("one") << QList<int>{2} << 2;
-    // Row 3 is selected first and row 1 last, and the current row is still 1: it is the lowest
-    // selected row, not the latest.
+    // The current row is the lowest selected one: not the first picked, which is row 3 here,
     QTest::newRow("two, lower picked last") << QList<int>{3, 1} << 1;
+    // nor the last picked, which is row 3 here,
+    QTest::newRow("two, lower picked first") << QList<int>{1, 3} << 1;
+    // and here it is neither of the two.
+    QTest::newRow("three, lowest picked in between") << QList<int>{2, 1, 3} << 1;
     QTest::newRow("apart") << QList<int>{0, 3} << 0;
 }
 
@@ -277,21 +283,44 @@
     f.page()->enter();
     f.select(selected);
     QCOMPARE(f.page()->currentRow(), current);
+    // The current question is that same row's, and there is none without a current row.
+    const auto question = f.page()->currentQuestion();
+    QCOMPARE(question.has_value(), current >= 0);
+    if (question)
+        QCOMPARE(question->at(2), QStringLiteral("语文0%1").arg(current + 1));
+}
+
+void TestBankPage::deleteTakesUpperOfTwoSelected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+    // Each pair is picked in both orders, so neither the first nor the last picked row can pass
+    // for the upper one.
+    QTest::newRow("upper picked last") << QList<int>{2, 1} << QStringList{"语文01", "语文03"};
+    QTest::newRow("upper picked first") << QList<int>{1, 2} << QStringList{"语文01", "语文03"};
+    QTest::newRow("apart, upper picked last") << QList<int>{2, 0} << QStringList{"语文02", "语文03"};
+    QTest::newRow("apart, upper picked first") << QList<int>{0, 2} << QStringList{"语文02", "语文03"};
 }
 
 void TestBankPage::deleteTakesUpperOfTwoSelected()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
     BankFixture f;
     for (int i = 1; i <= 3; ++i)
         f.insert(QStringLiteral("语文"), QStringLiteral("语文0%1").arg(i));
     f.page()->enter();
-    // Rows 2 and 1 are selected, and only row 1 (语文02) is deleted; 语文01 and 语文03 remain in the
-    // table.
-    f.select({2, 1});
+    // Two rows are selected and only the upper one is deleted; the other two questions remain in
+    // the table and in the list.
+    f.select(selected);
     child<QPushButton>(f.window.get(), "超级按钮_删除题目")->click();
-    QCOMPARE(f.run.rows(QStringLiteral("select tihao from tiku order by ID")),
-             (QList<QStringList>{{"语文01"}, {"语文03"}}));
+    QStringList stored;
+    for (const QStringList& row : f.run.rows(QStringLiteral("select tihao from tiku order by ID")))
+        stored << row.first();
+    QCOMPARE(stored, left);
     QCOMPARE(f.page()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(f.page()->cellText(r, 2), left[r]);
     QCOMPARE(f.countLine(), QStringLiteral("共计 2 题，可用 2题！"));
     // The delete shows no message and leaves the window on the bank page.
     QVERIFY(dialogs::shownMessages().isEmpty());
@@ -304,6 +333,12 @@
     f.insert(QStringLiteral("语文"), QStringLiteral("语文01"));
     f.page()->enter();
     // With no row selected, deleteQuestion() leaves the table's single row in place.
+    f.page()->deleteQuestion();
+    QCOMPARE(f.run.value(QStringLiteral("select count(*) from tiku")), QStringLiteral("1"));
+    // Nor does a row count that was picked and then deselected.
+    f.select({0});
+    f.select(QList<int>());
+    QCOMPARE(f.page()->currentRow(), -1);
     f.page()->deleteQuestion();
     QCOMPARE(f.run.value(QStringLiteral("select count(*) from tiku")), QStringLiteral("1"));
 }
@@ -322,5 +357,20 @@
     QCOMPARE(f.countLine(), QStringLiteral("共计 0 题，可用 0题！"));
 }
 
+void TestBankPage::editTakesUppermostSelected()
+{
+    BankFixture f;
+    for (int i = 1; i <= 4; ++i)
+        f.insert(QStringLiteral("语文"), QStringLiteral("语文0%1").arg(i));
+    f.page()->enter();
+    // Row 1 (语文02, ID 2) is the uppermost of the three and picked neither first nor last.
+    f.select({2, 1, 3});
+    child<QPushButton>(f.window.get(), "超级按钮_修改题目")->click();
+    QCOMPARE(f.window->currentPage(), int(EditPageIndex));
+    const auto& state = f.window->editPage()->editForm()->state();
+    QCOMPARE(state.editId, QStringLiteral("2"));
+    QCOMPARE(state.editLabel, QStringLiteral("语文02"));
+}
+
 QTEST_MAIN(TestBankPage)
 #include "tst_bankpage.moc"
